The latency figures of the live benchmark hide their own failures. A sample whose effect never shows up before the timeout is silently dropped, and if every sample is lost, the minimum, median and maximum are printed as 0 ms, which reads as a perfect result. Some measurements that cannot run print nothing. Please have lost samples counted beside each latency, print no times when there are none, end hopeless measurements early, and report what was incomplete on standard error and in a closing figure. With VELORAX_BENCH_STRICT set, an incomplete run should exit with status 2.

The three latency measurements all follow one pattern: they trigger something, call runUntil with a time limit, and push a latency only if the awaited moment was recorded. When the limit passes first, the `if` in front of `push_back` is false and the sample simply vanishes. The only trace is that the `_samples` figure comes out lower than the loop count, and a reader has to know that count (60, 12 or 20) to notice it.

This matters because the lost samples are not random ones. They are the slowest of the run, so dropping them improves exactly the figures that should get worse. If 3 of the 60 live samples time out, `_max` is taken from the other 57 and stays below the 1000 ms limit, although three effects took longer than that or never came.

The extreme case is worse. `statsOf` returns a default `Stats` for an empty vector, its members default to 0, and `printStats` prints them without looking. If no Enter press ever leads to a report, the output says 0 ms for the minimum, the median and the maximum, with 0 samples. Anything that compares the millisecond figures between runs sees a huge improvement where the feature is in fact broken.

Measurements that cannot start are treated unevenly. The live latency writes a message to standard error when the gauge or the steering range is missing. The slider and Enter measurements return without a word when their control is not found, and `measureFloor` returns 0 in silence when there is no device or no read channel. A renamed control would therefore remove a figure, and nobody would be told.

I want one place that knows what went wrong in a run and one place that knows how to take a latency sample. The first is a small `RunOutcome` that writes each problem to standard error when it is noted and counts it. The second is a `LatencyFigure` that holds the name, the time limit, the latencies seen and the number lost. Adding a lost counter to each of the three functions would be shorter at first, but the same decisions would then be repeated three times and could drift apart.

`LatencyFigure::await` takes a function that gives the latency once the effect is visible and `std::nullopt` before that. The first value is kept, so later checks cannot replace it. For the gauge the function compares the value with the expected degrees first, then asks for the stamped time, and only then reads the clock, which matches the moment the present code records in `shownNs`. For the two measurements that wait for a feature report, the latency is still the report's time minus the time of the last slider change or of the key press, so I can share one helper, `untilFeatureSent`, between them.

There is a second trap in the present loops. Suppose a report goes out 1300 ms after Enter. The sample is abandoned at 1000 ms, the loop pauses for 250 ms, and the next Enter is pressed shortly after 1250 ms. The late report then falls after the new `before`, and since the prefix is only the report id, it is credited to the new sample as a latency of some 50 ms at most. So one slow report disappears and also creates a false fast one.

To prevent this, a lost sample gets up to 2000 ms more for its effect to show, and whatever shows in that time is discarded. In the same example the report is seen during the extra wait, the sample still counts as lost, and the next Enter is pressed only after that. A report later than the limit and the extra wait together could still be misattributed, but that is a far more remote case, and waiting without any bound is not an option.

The extra wait makes a broken path expensive: 60 live samples at up to 3 seconds each would take about three minutes. So I stop a measurement after three lost samples in a row. An isolated slow sample resets nothing else and does not end the loop, because any successful sample sets the run of losses back to 0. When nothing is lost, the loops take the same number of samples and draw the same random values in the same order as they do now.

With Enter completely broken, the present lines spend 20 times 1000 ms plus 250 ms, that is 25 seconds, and then print three zeros in ms and `latency_enter_to_report_samples` as 0. The new lines stop after three attempts, which is under 10 seconds of waiting, and print `_samples` as 0 and `_lost` as 3 with no millisecond figure at all. Standard error then says that 3 of 3 samples showed no effect within 1000 ms and that the measurement ended there.

Leaving out `_min`, `_median` and `_max` when there is nothing to summarise is a visible difference, and I prefer it to printing a marker such as -1, which a script could still average or plot. With the caller guarding against the empty case, `statsOf` no longer needs its fallback to zeros, and its comment can state that requirement. When there are latencies, the existing names, units and the choice of the median stay as they are, and `_lost` is simply one more line.

A run that reaches its end closes with `incomplete_measurements`, printed even when it is 0, so that its presence also shows that the run got that far. A base that does not connect still returns 1 early, with its own message and without that line. The floor measurement keeps returning 0 when it cannot run, because main uses that value to decide whether the ratio can be printed; the difference is that it now gives a reason.

I do not want to change the exit status by default. Somebody may run this program as a smoke check on a loaded machine, where an occasional lost sample is no reason to fail. VELORAX_BENCH_STRICT follows the existing environment variables, and I use status 2 so that it can be told apart from the 1 of a base that never connected.

A check of this should pin down four things. An undisturbed run prints `_lost` as 0 for all three latencies and `incomplete_measurements` as 0. A simulated base that ignores the trigger yields three lost samples and no millisecond lines. A single lost sample between good ones does not end the loop. Finally, the strict variable changes only the exit status, and only when something was incomplete. The document that describes the figures probably needs a sentence on the new ones as well, which still has to be checked.

@@ -6,6 +6,13 @@
 //
 // VELORAX_BENCH_DIAG=1 also prints what the GUI thread handled per second;
 // VELORAX_BENCH_HIDDEN=1 leaves the window unshown, to tell painting apart.
+//
+// Each latency comes with two counts: "_samples", the samples whose effect was
+// seen, and "_lost", those whose effect did not show in time. The times are
+// left out when no sample was seen. A measurement that lost samples or could
+// not run at all is explained on standard error, and the closing figure
+// "incomplete_measurements" counts them. VELORAX_BENCH_STRICT=1 makes the
+// program exit with status 2 when that count is not 0.
 
 #include "benchsupport.h"
 #include "gaugearc.h"
@@ -32,8 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,23 +84,107 @@
     double min = 0, median = 0, max = 0;
 };
 
+// `values` must not be empty: having no values is not the same as zeros.
 Stats statsOf(std::vector<double> values)
 {
-    if (values.empty())
-        return {};
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void printStats(const char *name, const std::vector<double> &values, const char *unit)
-{
-    const Stats stats = statsOf(values);
-    const std::string base(name);
-    printFigure((base + "_min").c_str(), stats.min, unit);
-    printFigure((base + "_median").c_str(), stats.median, unit);
-    printFigure((base + "_max").c_str(), stats.max, unit);
-    printFigure((base + "_samples").c_str(), double(values.size()), "count");
-}
+// What kept the run from being complete. Each problem goes to standard error
+// when it is noted; finish() puts their number among the figures.
+class RunOutcome
+{
+public:
+    void noteIncomplete(const std::string &figure, const std::string &reason)
+    {
+        std::fprintf(stderr, "incomplete %s: %s\n", figure.c_str(), reason.c_str());
+        ++m_incomplete;
+    }
+
+    // Prints the closing figure and gives the program's exit status.
+    int finish() const
+    {
+        printFigure("incomplete_measurements", m_incomplete, "count");
+        const bool strict = qEnvironmentVariableIsSet("VELORAX_BENCH_STRICT");
+        return strict && m_incomplete > 0 ? 2 : 0;
+    }
+
+private:
+    int m_incomplete = 0;
+};
+
+// One latency measurement: waits for the effect of each sample, keeps the
+// latencies that were seen and counts the samples that were lost.
+class LatencyFigure
+{
+public:
+    LatencyFigure(const char *name, int timeoutMs, RunOutcome &outcome)
+        : m_name(name), m_timeoutMs(timeoutMs), m_outcome(outcome)
+    {
+    }
+
+    // The measurement cannot be made at all.
+    void skip(const std::string &reason) { m_outcome.noteIncomplete(m_name, "skipped, " + reason); }
+
+    // Waits for the effect of the sample just triggered. `latencyNs` gives its
+    // latency in nanoseconds once the effect is there, and nothing before.
+    void await(const std::function<std::optional<std::int64_t>()> &latencyNs)
+    {
+        std::optional<std::int64_t> seen;
+        const auto check = [&] {
+            if (!seen)
+                seen = latencyNs();
+            return seen.has_value();
+        };
+        if (runUntil(check, m_timeoutMs)) {
+            m_latenciesMs.push_back(double(*seen) / 1e6);
+            m_lostInARow = 0;
+            return;
+        }
+        ++m_lost;
+        ++m_lostInARow;
+        // Let a late effect pass, so that it is not taken for the next sample's.
+        runUntil(check, kLateEffectMs);
+    }
+
+    // True once so many samples in a row were lost that more would only cost time.
+    bool givenUp() const { return m_lostInARow >= kLostInARowLimit; }
+
+    // Prints the figures; the times only when there are any.
+    void print() const
+    {
+        if (!m_latenciesMs.empty()) {
+            const Stats stats = statsOf(m_latenciesMs);
+            printFigure((m_name + "_min").c_str(), stats.min, "ms");
+            printFigure((m_name + "_median").c_str(), stats.median, "ms");
+            printFigure((m_name + "_max").c_str(), stats.max, "ms");
+        }
+        printFigure((m_name + "_samples").c_str(), double(m_latenciesMs.size()), "count");
+        printFigure((m_name + "_lost").c_str(), m_lost, "count");
+        if (m_lost == 0)
+            return;
+        const int attempts = int(m_latenciesMs.size()) + m_lost;
+        std::string reason = std::to_string(m_lost) + " of " + std::to_string(attempts) +
+                             " samples showed no effect within " + std::to_string(m_timeoutMs) +
+                             " ms";
+        if (givenUp())
+            reason += "; the last " + std::to_string(m_lostInARow) +
+                      " were lost in a row, and the measurement ended there";
+        m_outcome.noteIncomplete(m_name, reason);
+    }
+
+private:
+    static constexpr int kLateEffectMs = 2000;
+    static constexpr int kLostInARowLimit = 3;
+
+    const std::string m_name;
+    const int m_timeoutMs;
+    RunOutcome &m_outcome;
+    std::vector<double> m_latenciesMs;
+    int m_lost = 0;
+    int m_lostInARow = 0;
+};
 
 // With VELORAX_BENCH_DIAG set: what wakes the GUI thread, as events per
 // second by receiver class and event type, printed to standard error.
@@ -183,19 +276,25 @@
 // The floor under the live cost: a bare thread reading the same 1000 live
 // reports (and one status report) a second through the same platform channel,
 // and doing nothing with them. No reader can cost less than this.
-double measureFloor(int seconds)
+// Gives 0 when it could not be measured.
+double measureFloor(int seconds, RunOutcome &outcome)
 {
     sim::SimConfig config;
     config.liveRateHz = 1000;
     config.statusIntervalMs = 1000;
     bench::ProbePlatform probe(config);
     const std::vector<device::HidInterfaceInfo> found = probe.enumerate();
-    if (found.empty())
+    if (found.empty()) {
+        outcome.noteIncomplete("cost_floor_1khz", "skipped, no simulated base found");
         return 0;
+    }
     std::shared_ptr<device::HidReadChannel> channel =
         probe.openForReading(found.front().path).channel;
-    if (!channel)
+    if (!channel) {
+        outcome.noteIncomplete("cost_floor_1khz",
+                               "skipped, the simulated base did not open for reading");
         return 0;
+    }
     std::atomic<clockid_t> readerClock{0};
     std::atomic<int> reports{0};
     std::thread reader([&] {
@@ -239,52 +338,70 @@
 
 // From a live report leaving the platform layer to the wheel gauge holding
 // the position it carries.
-void measureLiveLatency(Widget &window, bench::ProbePlatform &probe, std::mt19937 &random)
-{
+void measureLiveLatency(Widget &window, bench::ProbePlatform &probe, std::mt19937 &random,
+                        RunOutcome &outcome)
+{
+    LatencyFigure latency("latency_live_report_to_gauge", 1000, outcome);
     auto *gauge = window.findChild<GaugeArc *>(QStringLiteral("gaugeArc"));
     auto *angleField = window.findChild<QLineEdit *>(QStringLiteral("lineStreeingAngle"));
     const int angleRange = angleField ? angleField->text().toInt() : 0;
-    if (!gauge || angleRange < 100) {
-        std::fprintf(stderr, "no steering range read back (%d); skipping the live latency\n",
-                     angleRange);
+    if (!gauge) {
+        latency.skip("the window has no gaugeArc");
         return;
     }
-    std::vector<double> latencies;
+    if (angleRange < 100) {
+        latency.skip("no steering range read back (" + std::to_string(angleRange) + ")");
+        return;
+    }
     std::uniform_int_distribution<int> pause(0, 60);
     std::uniform_int_distribution<int> magnitude(10, angleRange / 2 - 10);
     int sign = 1;
-    for (int sample = 0; sample < 60; ++sample) {
+    for (int sample = 0; sample < 60 && !latency.givenUp(); ++sample) {
         sign = -sign;
         const int degrees = sign * magnitude(random);
         const quint16 raw = rawForDegrees(degrees, angleRange);
         const int expected = protocol::wheelPositionDegrees(raw, quint16(angleRange));
         probe.stampWheelPosition(raw);
-        std::int64_t shownNs = 0;
-        runUntil(
-            [&] {
-                if (shownNs == 0 && int(gauge->value()) == expected && probe.firstStampedNs())
-                    shownNs = nowNs();
-                return shownNs != 0;
-            },
-            1000);
-        if (shownNs && probe.firstStampedNs())
-            latencies.push_back(double(shownNs - probe.firstStampedNs()) / 1e6);
+        latency.await([&]() -> std::optional<std::int64_t> {
+            if (int(gauge->value()) != expected)
+                return std::nullopt;
+            const std::int64_t stampedNs = probe.firstStampedNs();
+            if (stampedNs == 0)
+                return std::nullopt;
+            return nowNs() - stampedNs;
+        });
         runFor(pause(random));
     }
     probe.stopStamping();
-    printStats("latency_live_report_to_gauge", latencies, "ms");
+    latency.print();
+}
+
+// For LatencyFigure::await(): the time from `sinceNs` to the first feature
+// report after it that starts with `prefix`, once that report was sent.
+std::function<std::optional<std::int64_t>()>
+untilFeatureSent(const bench::ProbePlatform &probe, const std::string &prefix, std::int64_t sinceNs)
+{
+    return [&probe, prefix, sinceNs]() -> std::optional<std::int64_t> {
+        const std::int64_t sentNs = probe.featureSentNs(prefix, sinceNs);
+        if (sentNs == 0)
+            return std::nullopt;
+        return sentNs - sinceNs;
+    };
 }
 
 // From the last of a burst of slider changes to the machine-settings report
 // entering the platform layer.
-void measureSliderLatency(Widget &window, bench::ProbePlatform &probe, std::mt19937 &random)
-{
+void measureSliderLatency(Widget &window, bench::ProbePlatform &probe, std::mt19937 &random,
+                          RunOutcome &outcome)
+{
+    LatencyFigure latency("latency_slider_to_report", 1500, outcome);
     auto *slider = window.findChild<QSlider *>(QStringLiteral("SliderDamping"));
-    if (!slider)
+    if (!slider) {
+        latency.skip("the window has no SliderDamping");
         return;
-    std::vector<double> latencies;
+    }
     std::uniform_int_distribution<int> value(slider->minimum(), slider->maximum());
-    for (int sample = 0; sample < 12; ++sample) {
+    for (int sample = 0; sample < 12 && !latency.givenUp(); ++sample) {
         std::int64_t last = 0;
         for (int move = 0; move < 5; ++move) {
             int next = value(random);
@@ -295,46 +412,32 @@
             if (move < 4)
                 runFor(40);
         }
-        std::int64_t sent = 0;
-        runUntil(
-            [&] {
-                sent = probe.featureSentNs(std::string("\x80\x01", 2), last);
-                return sent != 0;
-            },
-            1500);
-        if (sent)
-            latencies.push_back(double(sent - last) / 1e6);
+        latency.await(untilFeatureSent(probe, std::string("\x80\x01", 2), last));
         runFor(100);
     }
-    printStats("latency_slider_to_report", latencies, "ms");
+    latency.print();
 }
 
 // From Enter in a field with a typed value to the report entering the
 // platform layer.
-void measureEnterLatency(Widget &window, bench::ProbePlatform &probe)
-{
+void measureEnterLatency(Widget &window, bench::ProbePlatform &probe, RunOutcome &outcome)
+{
+    LatencyFigure latency("latency_enter_to_report", 1000, outcome);
     auto *field = window.findChild<QLineEdit *>(QStringLiteral("lineDamping"));
-    if (!field)
+    if (!field) {
+        latency.skip("the window has no lineDamping");
         return;
-    std::vector<double> latencies;
-    for (int sample = 0; sample < 20; ++sample) {
+    }
+    for (int sample = 0; sample < 20 && !latency.givenUp(); ++sample) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, QString::number(20 + sample));
         const std::int64_t before = nowNs();
         QTest::keyClick(field, Qt::Key_Enter);
-        std::int64_t sent = 0;
-        runUntil(
-            [&] {
-                sent = probe.featureSentNs(std::string("\x80", 1), before);
-                return sent != 0;
-            },
-            1000);
-        if (sent)
-            latencies.push_back(double(sent - before) / 1e6);
+        latency.await(untilFeatureSent(probe, std::string("\x80", 1), before));
         runFor(250);
     }
-    printStats("latency_enter_to_report", latencies, "ms");
+    latency.print();
 }
 
 } // namespace
@@ -348,7 +451,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
     QApplication application(argc, argv);
-    const double floor = measureFloor(seconds);
+    RunOutcome outcome;
+    const double floor = measureFloor(seconds, outcome);
     QTemporaryDir profileFolder;
     profiles::setProfileFolderForTesting(profileFolder.path());
 
@@ -387,11 +491,11 @@
             printFigure("cost_1khz_tool_to_floor_ratio", tool / floor, "x");
 
         std::mt19937 random(20240611);
-        measureLiveLatency(window, probe, random);
-        measureSliderLatency(window, probe, random);
-        measureEnterLatency(window, probe);
+        measureLiveLatency(window, probe, random, outcome);
+        measureSliderLatency(window, probe, random, outcome);
+        measureEnterLatency(window, probe, outcome);
     }
     device::installPlatform(nullptr);
     profiles::setProfileFolderForTesting(QString());
-    return 0;
-}
+    return outcome.finish();
+}
